The auto-wiring tests check the resulting text, the eligible and wired counts and the skipped buttons, but they never compare the outcome's self-closing and newly listed counts with expected values. A wrong self-closing count would pass unnoticed. Please have the parameterised cases state and check both counts. Also cover a text that mixes several assets, a button that lacks only its Pressed trigger, and a button whose Name is blank. Verification should also be shown to refuse an outcome that claims too few newly listed buttons, or whose text has lost its triggers.

AutowireOutcome carries six things: the text, the eligible count, the self-closing count, the skipped buttons, the wired count and the newly listed count. The parameterised test compares four of them with the case's values, namely text, eligible_buttons, wired_buttons and skipped_buttons. The two remaining counters, self_closing_buttons and newly_listed_buttons, have no expected value in WireCase, so no case can say what they should be.

The self-closing counter is the more exposed one. The header describes it as the self-closing buttons among the eligible ones, which never need the bridge because no trigger can go into them. The case SelfClosingButtonIsCountedButNotWired is exactly the input for it, yet it only states one eligible button, zero wired buttons and one skipped entry with its reason. If the pass left self_closing_buttons at 0 for that input, the case would still pass today.

The newly listed counter is covered a little better, but only indirectly. The parameterised test calls verify_autowired_text when wired_buttons is above zero, and by its contract that function wants the new text to list the original buttons plus the newly wired ones. A wrong counter would probably make verification fail there, but the failure would speak about verification and not about the counter. When nothing is wired, verification is not asked, so a stray nonzero value goes unseen.

I therefore give WireCase two more members after skipped. The first is self_closing, with the default 0, which is right for every case without a self-closing button. The second is newly_listed, an optional count whose empty state means that it equals wired. Both sit after the existing members and have defaults, so the existing positional initialisers keep their meaning.

I prefer the optional to a plain default of 0, because a plain 0 would be wrong for all the cases that wire a fresh button, and each of them would need three more initialisers just to repeat the number 1. In the common situation a wired button called neither service before and has a usable Name, so wired and newly listed agree. The optional lets a case speak up only where the two numbers differ, and the comparison uses value_or(c.wired) to apply that rule.

OnlyTheReleasedTriggerIsMissing is the existing case where they do differ. Its button already holds the Pressed trigger, so the button parser lists it in the input. The pass still adds the Released trigger, so wired_buttons is 1, while newly_listed_buttons must be 0. The case now states skipped as empty, self_closing as 0 and newly_listed as 0. Without that explicit 0 the fallback would demand 1 and the case would fail for the wrong reason.

SelfClosingButtonIsCountedButNotWired now states a self-closing count of 1. For its input, an outcome with self_closing_buttons equal to 0 passes under the present lines and fails under the new ones, while the correct value 1 passes. Its newly listed count stays at the fallback, which is its wired count of 0.

Next I want one text that holds several assets, so that the counters have to come apart from each other. It has a self-closing button called Flat, an image, a bare button called Go and a button called Stop that already has both triggers. The expected result is three eligible buttons, one wired, one self-closing, one newly listed, and Flat alone in the skipped list. Only Go's block changes, and it gains an Attachments element with triggers for the reference b1. This also pins down that a self-closing asset does not swallow the body of the asset after it.

The mirror image of the Released case is a button that has only its Released trigger. Here I hesitate to compare the whole text, because the header does not say on which side of the existing trigger the Pressed one goes. An exact expected text would fix an order that nobody has promised. A separate test therefore asks that both trigger blocks are present in the result, that wired_buttons is 1 and newly_listed_buttons is 0, and that verification accepts the outcome. The triggers helper already builds either block alone through its on and off arguments.

A blank Name is the other reason for the two counts to differ. The header counts button assets with a Name as eligible, and restricts newly listed buttons to those whose Name is not blank. A button with the Name " " and the Id b1 should thus be eligible and wired, but not newly listed. I check the counts and the verification in a separate test and leave the rendered display name out, because how a blank one is written is not part of this question.

The verification side has a matching gap. RefusesATextThatListsOtherButtons takes a text with one freshly wired button and raises the claim to 2, so only a claim that is too high is tested. A check that merely refused texts with too few buttons would satisfy it. I run the same outcome with claims of 0 and 2, and print the claimed number if either is accepted. With 0 claimed, the text lists one button more than the original plus the claim, so it must be refused as well.

Before forging anything, that test now asserts that the real count is 1. Otherwise, if the pass itself reported 0 or 2, one of the two claims would not be a forgery at all and the test's comment would be false. After the loop I restore the claim to 1 and put the original text back into the outcome. This stands for a result whose triggers were lost: the claim is right for the wiring, but the text no longer lists the button, so verification must refuse it.

None of this needs a new helper or include. The added code uses the outcome's own fields, the triggers helper and verify_autowired_text, and std::optional comes in through the header under test, which includes it. The comment at the top of the tests describes what each parameterised case checks and which separate tests exist, so it has to mention the two further counts and the two new situations.

The expectations rest on the header's descriptions of the fields and on the shapes that the neighbouring cases already fix, such as a button without Attachments at two spaces of indentation getting its triggers at six. The point that still deserves a look is the blank Name, since its eligibility follows from the wording of the header and not from an existing case. If that test ever fails, either the header or the pass is wrong about blank names, and that is worth knowing.

@@ -1,11 +1,12 @@
 /*
  * Tests autowire_ifx_buttons, which edits IFX text so that each button asset with a body gets a
  * Pressed and a Released trigger calling the bridge. Each parameterised case checks the resulting
- * text, the eligible and wired counts, and the buttons skipped with their reasons. When something
- * was wired, the case also checks that verify_autowired_text accepts the result and that a second
- * pass changes nothing. Separate tests cover the rendering of one trigger, the search for the
- * bridge's NameId, and verify_autowired_text refusing text that fails to parse or reports the
- * wrong buttons.
+ * text, the eligible, wired, self-closing and newly listed counts, and the buttons skipped with
+ * their reasons. When something was wired, the case also checks that verify_autowired_text accepts
+ * the result. Every case checks that a second pass changes nothing. Separate tests cover a button
+ * that lacks only its Pressed trigger, a button with a blank Name, the rendering of one trigger,
+ * the search for the bridge's NameId, and verify_autowired_text refusing text that fails to parse
+ * or reports the wrong buttons.
  */
 #include "registry/autowire/autowire.hpp"
 
@@ -57,6 +58,10 @@
   // triggers is not counted.
   std::uint64_t wired;
   std::vector<SkippedButton> skipped = {};  // eligible buttons left alone, and why
+  // Eligible buttons whose asset is self-closing.
+  std::uint64_t self_closing = 0;
+  // Wired buttons that the parser did not list before the pass; nullopt: as many as `wired`.
+  std::optional<std::uint64_t> newly_listed = std::nullopt;
   // Makes gtest print just the case name instead of dumping the long texts.
   friend void PrintTo(const WireCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -71,6 +76,8 @@
   EXPECT_EQ(outcome.eligible_buttons, c.eligible);
   EXPECT_EQ(outcome.wired_buttons, c.wired);
   EXPECT_EQ(outcome.skipped_buttons, c.skipped);
+  EXPECT_EQ(outcome.self_closing_buttons, c.self_closing);
+  EXPECT_EQ(outcome.newly_listed_buttons, c.newly_listed.value_or(c.wired));
   // verify_autowired_text is asked only when the pass changed something.
   if (outcome.wired_buttons > 0) {
     auto verified = verify_autowired_text(c.text, outcome);
@@ -134,7 +141,8 @@
                  "<Asset Visual=\"Button\" Name=\"Go\">\n  <Attachments>\n" +
                      triggers("    ", "bridge1", "Go", "Go", true, false) + "\n" +
                      triggers("    ", "bridge1", "Go", "Go", false, true) + "\n  </Attachments>\n</Asset>",
-                 1, 1},
+                 // The Pressed trigger already made the parser list the button.
+                 1, 1, {}, 0, 0},
         WireCase{"BothTriggersPresent",
                  "<Asset Visual=\"Button\" Name=\"Go\">\n  <Attachments>\n" +
                      triggers("    ", "bridge1", "Go", "Go") + "\n  </Attachments>\n</Asset>",
@@ -187,8 +195,58 @@
                  "",
                  1,
                  0,
-                 {{"Go", std::string(kSkippedSelfClosing)}}}),
+                 {{"Go", std::string(kSkippedSelfClosing)}},
+                 1},
+        // A self-closing button, an image, a bare button and a wired one: only the bare one changes.
+        WireCase{"SeveralAssetsAreCountedApart",
+                 "<Experience>\n  <Asset Visual=\"Button\" Name=\"Flat\" />\n"
+                 "  <Asset Visual=\"Image\" Name=\"Picture\">\n  </Asset>\n"
+                 "  <Asset Visual=\"Button\" Name=\"Go\" Id=\"b1\">\n  </Asset>\n"
+                 "  <Asset Visual=\"Button\" Name=\"Stop\" Id=\"b2\">\n    <Attachments>\n" +
+                     triggers("      ", "bridge1", "b2", "Stop") +
+                     "\n    </Attachments>\n  </Asset>\n</Experience>",
+                 "<Experience>\n  <Asset Visual=\"Button\" Name=\"Flat\" />\n"
+                 "  <Asset Visual=\"Image\" Name=\"Picture\">\n  </Asset>\n"
+                 "  <Asset Visual=\"Button\" Name=\"Go\" Id=\"b1\">\n    <Attachments>\n" +
+                     triggers("      ", "bridge1", "b1", "Go") +
+                     "\n    </Attachments>\n  </Asset>\n"
+                     "  <Asset Visual=\"Button\" Name=\"Stop\" Id=\"b2\">\n    <Attachments>\n" +
+                     triggers("      ", "bridge1", "b2", "Stop") +
+                     "\n    </Attachments>\n  </Asset>\n</Experience>",
+                 3,
+                 1,
+                 {{"Flat", std::string(kSkippedSelfClosing)}},
+                 1}),
     [](const auto& info) { return info.param.name; });
+
+// The side of the Released trigger on which the Pressed one lands is not promised, so the test asks
+// only that both are in the text.
+TEST(AutowireCounts, AButtonLackingOnlyItsPressedTriggerIsWiredButNotNewlyListed) {
+  const std::string pressed = triggers("    ", "bridge1", "Go", "Go", true, false);
+  const std::string released = triggers("    ", "bridge1", "Go", "Go", false, true);
+  const std::string original = "<Asset Visual=\"Button\" Name=\"Go\">\n  <Attachments>\n" + released +
+                               "\n  </Attachments>\n</Asset>";
+  const AutowireOutcome outcome = autowire_ifx_buttons(original, "bridge1");
+  EXPECT_EQ(outcome.eligible_buttons, 1u);
+  EXPECT_EQ(outcome.wired_buttons, 1u);
+  EXPECT_EQ(outcome.newly_listed_buttons, 0u);
+  EXPECT_NE(outcome.text.find(pressed), std::string::npos) << outcome.text;
+  EXPECT_NE(outcome.text.find(released), std::string::npos) << outcome.text;
+  auto verified = verify_autowired_text(original, outcome);
+  EXPECT_TRUE(verified) << verified.error();
+}
+
+// The parser does not list a button whose Name is blank, so wiring one must not promise a new
+// entry; otherwise verification would refuse a sound text.
+TEST(AutowireCounts, AButtonWithABlankNameIsWiredButNotNewlyListed) {
+  const std::string original = "<Asset Visual=\"Button\" Name=\" \" Id=\"b1\">\n</Asset>";
+  const AutowireOutcome outcome = autowire_ifx_buttons(original, "bridge1");
+  EXPECT_EQ(outcome.eligible_buttons, 1u);
+  EXPECT_EQ(outcome.wired_buttons, 1u);
+  EXPECT_EQ(outcome.newly_listed_buttons, 0u);
+  auto verified = verify_autowired_text(original, outcome);
+  EXPECT_TRUE(verified) << verified.error();
+}
 
 // The arguments are indent, event, service, bridge NameId, button reference and display name. The
 // NameId is percent-encoded inside the Target URL, so a space becomes %20 and a slash becomes %2F.
@@ -276,9 +334,16 @@
 TEST(AutowireVerify, RefusesATextThatListsOtherButtons) {
   const std::string original = "<Experience>\n<Asset Visual=\"Button\" Name=\"Go\">\n</Asset>\n</Experience>";
   AutowireOutcome outcome = autowire_ifx_buttons(original, "bridge1");
-  // Only one button was wired. An outcome that claims two newly listed buttons no longer agrees
-  // with its text, so verification must refuse it.
-  outcome.newly_listed_buttons = 2;
+  ASSERT_EQ(outcome.newly_listed_buttons, 1u);
+  // Only one button was wired. An outcome that claims none or two newly listed buttons no longer
+  // agrees with its text, so verification must refuse it.
+  for (const std::uint64_t claimed : {0u, 2u}) {
+    outcome.newly_listed_buttons = claimed;
+    EXPECT_FALSE(verify_autowired_text(original, outcome)) << "claimed " << claimed;
+  }
+  // The right claim does not help a text that has lost its triggers.
+  outcome.newly_listed_buttons = 1;
+  outcome.text = original;
   EXPECT_FALSE(verify_autowired_text(original, outcome));
 }
 
